OtherProcess::hold() takes the first line the child prints as its answer. If anything else reaches standard output first, a child that holds the file is reported as -1, and a stray line such as "error loading style" even counts as success. After a failed hold() the child also keeps running, so a slow one can still open the file after the test was told it does not have it.

hold() should recognise the real answer among other output, within one overall time limit. Whenever it returns anything but 0, it should leave no child behind. An empty path should give -1 without starting a child.

The handshake between the two processes is one line on the child's standard output: "ready", or "error " followed by a Jet error number. hold() waits until QProcess can read a line, reads exactly one, and decides from that line alone. This works only while nothing else in the test executable writes to standard output before the answer. The child is a complete test program with its own main, so that assumption is weak: a library or a plugin that prints at startup is enough to break it.

The wrong verdicts go in both directions. Suppose the child prints "plugin loaded" and then "ready". The present code reads "plugin loaded", finds that it is neither "ready" nor prefixed by "error ", and returns -1, although the child holds the file. Suppose instead the child prints "error loading style" and then "error 3045". The first line passes the prefix check, mid(6) leaves "loading style", and toLong() without a success flag returns 0. The documented meaning of 0 is that the file is held, so the test goes on against a lock that does not exist.

The second weakness concerns what remains after a failure. The early returns of -1 once the process has been created leave m_process alive, and so does a real error number. The timeout is the harmful case: a child that needs longer than kWaitMs may open the database just after hold() has given up. A test that then uses the file meets another program which, according to the return value, does not have it. Such a failure depends on timing and points at the wrong place.

I want the parent to look for an answer instead of trusting the first line. parseAnswer() classifies one line: 0 for "ready", the number for a well-formed error, and an empty std::optional for everything else. With that, the first example skips "plugin loaded" and returns 0, and the second skips "error loading style", because its remainder is no number, and returns 3045. An "error 0" becomes -1, since passing 0 through would claim that the file is held.

Skipping lines helps only if the answer stands on a line of its own. Output without a line end, say "loading..." directly before the answer, would produce "loading...ready", which no longer matches. I therefore let the child write a line end in front of its answer. When nothing preceded it, the parent sees one empty line, which parseAnswer() passes over like any other. Both sides live here and start from the same executable, so they cannot disagree about this, and the words "ready" and "error <number>" that the header documents stay as they are. I also put the two words into constants that both sides use.

Another way would be a separate channel, for instance a temporary file or a local socket whose name travels in the environment. That would avoid stray output altogether, but it adds something to create, clean up and wait for, and standard input still has to serve as the release signal. Merely documenting that a test main must print nothing first would be cheaper, but the code that prints is often not the test's own.

Skipping lines changes what the time limit has to mean. At present kWaitMs applies to each waitForReadyRead() call, so a child that prints a little now and then could keep hold() waiting far beyond ten seconds once lines are skipped. awaitAnswer() therefore uses a single QDeadlineTimer and passes the remaining time to each wait. It also checks hasExpired() itself, because waitForReadyRead() with little or no time left can still succeed when data is already there. Lines that are already buffered are examined before the deadline is checked, so an answer that has arrived is not thrown away. Starting the process keeps its own limit of kWaitMs, so a slow start does not shorten the time for the answer.

For the child left behind, hold() can call release() whenever the answer is not 0. hold() already calls it at the top to end an earlier process, so no second way of ending a child is needed. The answer goes into a local variable first, because release() probably destroys the QProcess. After a timeout this can make a failing hold() take longer, as it waits for the child to end, but that is the point: when hold() returns, the question of who has the file is settled.

An empty path needs attention because of the skipping. Today hold() starts a child for it anyway, and with an empty path in its environment that child does not take the role but probably runs the tests itself. The present code gives up at the first line of that output. The new loop would read through it until the child ends or the deadline passes, so I refuse an empty path before anything is started. The result is -1, as for an unknown mode, and an earlier process has still been released by then.

Callers get what they get today in the ordinary cases. Many tests compare hold() with 0 for "shared", "exclusive" or "readonly", and a child that prints just its answer still yields 0 or its error number. The one thing a caller might notice is that the child is gone after a refusal. Nobody should depend on it, since that child has no database open.

A test should pin down three things. hold() on a missing file returns 3024, and the same object can then hold an existing file and return 0. hold() with an empty path returns -1 promptly. For stray output, a test main can print a line without a line end before it calls runOtherProcess(), and hold() should still return 0.

@@ -1,28 +1,64 @@
 /*
  * Plays both sides of a file shared between two processes. hold() starts the test executable again
- * with the path and mode in its environment; there runOtherProcess() opens the database, reports
- * one line on standard output and waits on standard input. Closing that input, in release(), is
- * the signal to let go of the file.
+ * with the path and mode in its environment; there runOtherProcess() opens the database, answers
+ * with one line on standard output and waits on standard input. Closing that input, in release(),
+ * is the signal to let go of the file. Whatever else the executable prints before its answer is
+ * passed over.
  */
 #include "otherprocess.h"
 
 #include "jet/database.h"
 #include "jet/error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* const kPathVariable = "VADUD_TEST_OTHER_PROCESS";
 const char* const kModeVariable = "VADUD_TEST_OTHER_PROCESS_MODE";
+// The child's answers; the error number follows kError.
+const char* const kReady = "ready";
+const char* const kError = "error ";
 constexpr int kWaitMs = 10000;
 
 bool knownMode(const QString& mode) {
     return mode == QLatin1String("shared") || mode == QLatin1String("exclusive") ||
            mode == QLatin1String("readonly");
+}
+
+// What one line of the child's output says: 0 when it holds the file, the error number when its
+// open failed, nothing when the line is no answer.
+std::optional<long> parseAnswer(const QByteArray& line) {
+    if (line == kReady)
+        return 0;
+    if (!line.startsWith(kError))
+        return std::nullopt;
+    bool isNumber = false;
+    const long number = line.mid(int(qstrlen(kError))).toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Passed on as it is, 0 would claim that the file is held.
+    return number != 0 ? number : -1;
+}
+
+// Reads the child's output up to its answer; -1 when none comes in time. The time limit applies
+// to the whole wait, so that a child that keeps printing cannot prolong it.
+long awaitAnswer(QProcess& process) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        while (process.canReadLine()) {
+            if (const std::optional<long> answer = parseAnswer(process.readLine().trimmed()))
+                return *answer;
+        }
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return -1;
+    }
 }
 
 } // namespace
@@ -35,7 +71,8 @@
     // One object holds one file at a time, so an earlier process ends first, even when the mode
     // turns out to be unknown.
     release();
-    if (!knownMode(mode))
+    // With an empty path the child would not take its role but run the tests itself.
+    if (path.isEmpty() || !knownMode(mode))
         return -1;
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,18 +81,12 @@
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QCoreApplication::applicationFilePath(), {});
-    if (!m_process->waitForStarted(kWaitMs))
-        return -1;
-    // Output may arrive in pieces, so this waits for a whole line; the time limit applies to each
-    // wait.
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(kWaitMs))
-            return -1;
-    }
-    const QByteArray line = m_process->readLine().trimmed();
-    if (line == "ready")
-        return 0;
-    return line.startsWith("error ") ? line.mid(6).toLong() : -1;
+    const long answer = m_process->waitForStarted(kWaitMs) ? awaitAnswer(*m_process) : -1;
+    // A child that answers too late could still open the file behind the test's back, so none
+    // outlives a failure.
+    if (answer != 0)
+        release();
+    return answer;
 }
 
 void OtherProcess::release() {
@@ -82,9 +113,10 @@
     std::unique_ptr<jet::Database> db;
     try {
         db = jet::Database::open(path, options);
-        std::printf("ready\n");
+        // The line end in front keeps the answer apart from output that did not end its line.
+        std::printf("\n%s\n", kReady);
     } catch (const jet::JetError& e) {
-        std::printf("error %ld\n", e.number());
+        std::printf("\n%s%ld\n", kError, e.number());
     }
     // Standard output to a pipe is buffered, so without the flush hold() would wait in vain.
     std::fflush(stdout);
